The readiness tests can put a value in one registry key or the same value in both, so no case has the 9x key and the NT key disagree. A check that lets the other family's key override or replace an answer could therefore pass. I want cases for both families where one key says 1 and the other says 0, and where the family's own key lacks the value while the other key says 1. The 9x family also needs its own missing-value case, as NT has. The existing cases must keep their names and expected answers.

Each row of the table describes the registry through three fields: where, type and data. There is one type and one data string per row, and Where only selects which of the two keys receives them. Where::Both therefore always writes identical bytes into the 9x key and the NT key, and the table has no way to say that the keys hold different things.

That matters because the purpose of these tests is to show that the platform family selects the key. The rows Win9xReadsNotTheNtKey and NtReadsNotThe9xKey do part of this work: they write 1 into the other family's key and expect false. In both, however, the family's own key does not exist. The only rows that fill both keys are OtherFamily and Win32s, and for them neither key is supposed to count.

So a whole group of mistakes stays possible. An implementation could open its own key, find no value there and then look in the other key. It could also let a 0 in the other key cancel a 1 in its own. Neither mistake is excluded by a row in which only one key exists. Where::KeyOnlyNt also exists for NT alone, so the 9x family has no row whose key is present without the value.

The smallest extension would be more enumerators, such as a 9x counterpart of KeyOnlyNt, plus a second data field for the other key. I decide against that. Each new combination would need its own enumerator and its own branch in the test body, and a reader would have to remember which data field belongs to which key. The body already needs three if statements to translate the enumerators into calls to store.

Instead, I describe each key separately. KeyState records whether the key is absent, present without the value, or present with a value of a given type and bytes, and ReadinessCase carries one KeyState for the 9x key and one for the NT key. Any pair of states then becomes a plain row. The test body shrinks to two calls to store, one per key, with no conditions of its own.

The three states must stay distinct, because a missing key and a missing value are different registry situations, and NtKeyMissing and NtValueMissing already test them separately. In store, a NoKey state returns before RegCreateKeyExA, so nothing is created. A NoValue state creates the key and skips RegSetValueExA. Only a Value state writes "Initialized", using the type and bytes from that key's own state.

Take NtZero9xOne as an example. With the present fields, the closest I can get is Where::KeyNt with number(0), which leaves the 9x key out, or Where::Both with number(0), which puts 0 in both. With one state per key, the row holds dword(1) for the 9x key and dword(0) for the NT key under VER_PLATFORM_WIN32_NT, and it expects false. Its partner NtOne9xZero swaps the two numbers and expects true, so the other key can neither supply the 1 nor veto it.

The second example is NtNoValue9xOne. At present, NtValueMissing creates the NT key without the value and leaves the 9x key absent, so a fallback to the 9x key would find nothing and still answer false. In the new row the 9x key holds four bytes with the number 1, so the same fallback would answer true and the row would fail. Win9xNoValueNtOne covers the same mistake in the opposite direction, and Win9xValueMissing gives the 9x family the plain case that NT has.

I expect every new row to pass with the program as it stands. The expectation that only the matching path is read is already the stated contract of these cases, and the answers follow from that contract together with the rule that only the number 1 gives true. I cannot confirm from the table alone how IsDriverInitialized handles its internal errors, so I keep to states whose answer that contract fixes. I leave out four bytes of REG_BINARY holding 1, for instance, because nothing here settles whether the type counts.

The existing rows have to move to the new layout without changing meaning. Win9xOne becomes dword(1) and kNoKey, while NtOne becomes kNoKey and dword(1). OtherFamily and Win32s pass dword(1) twice, which matches what Where::Both does with number(1). TooLong keeps REG_BINARY and its eight bytes in the NT key, spelled out as a KeyState because it is the one row that needs a type other than REG_DWORD. All their names and expected answers stay as they are.

The kReg constant loses its purpose, since dword supplies REG_DWORD for every ordinary number. In its place I put kNoKey, kNoValue and dword, which keep most rows to a single line. The order of the two states in a row is fixed, 9x first and NT second, and the struct comment says so, because swapping two arguments of the same type would still compile. The names of the mixed rows start with the family in force, so a failure report tells which key should have decided.

The timing of the test stays the same: both keys are written first, then setPlatformFamily is called, then the CPreviewGraph is constructed and asked once. I do not add a case that changes the registry or the family after construction. Whether the answer is read again on each call is a separate question from which key decides, and it would need its own agreed contract. What these rows should pin down is that the family's own key settles the answer, whatever the other key holds.

@@ -19,18 +19,23 @@
 constexpr const char* kKey9x = "Software\\Orvo Corporation\\Tessvid";
 constexpr const char* kKeyNt = "System\\CurrentControlSet\\Services\\Tessvid\\Parameters";
 
-// Nowhere creates no key. Both writes the value into both keys. KeyOnlyNt creates the NT key but
-// leaves the value out.
-enum class Where { Nowhere, Key9x, KeyNt, Both, KeyOnlyNt };
+// NoKey creates no key. NoValue creates the key but leaves the value out.
+enum class KeyHolds { NoKey, NoValue, Value };
 
-// One row of the table: the family passed to setPlatformFamily, where the value goes, its registry
-// type and raw bytes, and the answer IsDriverInitialized must give.
+// What one key holds before the check; the registry type and raw bytes count only for Value.
+struct KeyState {
+    KeyHolds holds;
+    DWORD type;
+    std::string data;
+};
+
+// One row of the table: the family passed to setPlatformFamily, the state of the 9x key and then
+// of the NT key, and the answer IsDriverInitialized must give.
 struct ReadinessCase {
     const char* name;
     DWORD family;
-    Where where;
-    DWORD type;
-    std::string data;
+    KeyState key9x;
+    KeyState keyNt;
     bool ready;
 };
 
@@ -42,15 +47,18 @@
 
 // ASSERT_EQ in a void helper returns only from the helper, so a failed write is recorded while the
 // test body still goes on to its check.
-void store(const char* keyName, const ReadinessCase& c, bool withValue) {
+void store(const char* keyName, const KeyState& state) {
+    if (state.holds == KeyHolds::NoKey) {
+        return;
+    }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (withValue) {
-        ASSERT_EQ(RegSetValueExA(key, "Initialized", 0, c.type,
-                                 reinterpret_cast<const BYTE*>(c.data.data()),
-                                 static_cast<DWORD>(c.data.size())),
+    if (state.holds == KeyHolds::Value) {
+        ASSERT_EQ(RegSetValueExA(key, "Initialized", 0, state.type,
+                                 reinterpret_cast<const BYTE*>(state.data.data()),
+                                 static_cast<DWORD>(state.data.size())),
                   ERROR_SUCCESS);
     }
     RegCloseKey(key);
@@ -68,21 +76,20 @@
     const ReadinessCase& c = GetParam();
     // Every key and value is written before the family is set and the graph is constructed, so the
     // readiness check finds them already in place.
-    if (c.where == Where::Key9x || c.where == Where::Both) {
-        store(kKey9x, c, true);
-    }
-    if (c.where == Where::KeyNt || c.where == Where::Both) {
-        store(kKeyNt, c, true);
-    }
-    if (c.where == Where::KeyOnlyNt) {
-        store(kKeyNt, c, false);
-    }
+    store(kKey9x, c.key9x);
+    store(kKeyNt, c.keyNt);
     platform::setPlatformFamily(c.family);
     CPreviewGraph preview;
     EXPECT_EQ(preview.IsDriverInitialized(), c.ready);
 }
 
-const DWORD kReg = REG_DWORD;
+const KeyState kNoKey{KeyHolds::NoKey, REG_NONE, {}};
+const KeyState kNoValue{KeyHolds::NoValue, REG_NONE, {}};
+
+// A key whose value is the given number, stored as REG_DWORD.
+KeyState dword(DWORD value) {
+    return {KeyHolds::Value, REG_DWORD, number(value)};
+}
 
 // The last lambda turns each case's name into its test name. Example: Win9xOne sets the 9x family,
 // writes four bytes holding 1 into the 9x key, and expects true. Families 3 and 0 have both keys
@@ -90,22 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadinessTest,
     ::testing::Values(
-        ReadinessCase{"Win9xOne", VER_PLATFORM_WIN32_WINDOWS, Where::Key9x, kReg, number(1), true},
-        ReadinessCase{"NtOne", VER_PLATFORM_WIN32_NT, Where::KeyNt, kReg, number(1), true},
-        ReadinessCase{"NtZero", VER_PLATFORM_WIN32_NT, Where::KeyNt, kReg, number(0), false},
-        ReadinessCase{"Win9xTwo", VER_PLATFORM_WIN32_WINDOWS, Where::Key9x, kReg, number(2), false},
-        ReadinessCase{"NtValueMissing", VER_PLATFORM_WIN32_NT, Where::KeyOnlyNt, kReg, {}, false},
-        ReadinessCase{"NtKeyMissing", VER_PLATFORM_WIN32_NT, Where::Nowhere, kReg, {}, false},
+        ReadinessCase{"Win9xOne", VER_PLATFORM_WIN32_WINDOWS, dword(1), kNoKey, true},
+        ReadinessCase{"NtOne", VER_PLATFORM_WIN32_NT, kNoKey, dword(1), true},
+        ReadinessCase{"NtZero", VER_PLATFORM_WIN32_NT, kNoKey, dword(0), false},
+        ReadinessCase{"Win9xTwo", VER_PLATFORM_WIN32_WINDOWS, dword(2), kNoKey, false},
+        ReadinessCase{"Win9xValueMissing", VER_PLATFORM_WIN32_WINDOWS, kNoValue, kNoKey, false},
+        ReadinessCase{"NtValueMissing", VER_PLATFORM_WIN32_NT, kNoKey, kNoValue, false},
+        ReadinessCase{"NtKeyMissing", VER_PLATFORM_WIN32_NT, kNoKey, kNoKey, false},
         // The other family's key does not count.
-        ReadinessCase{"Win9xReadsNotTheNtKey", VER_PLATFORM_WIN32_WINDOWS, Where::KeyNt, kReg,
-                      number(1), false},
-        ReadinessCase{"NtReadsNotThe9xKey", VER_PLATFORM_WIN32_NT, Where::Key9x, kReg, number(1),
-                      false},
-        ReadinessCase{"OtherFamily", 3, Where::Both, kReg, number(1), false},
-        ReadinessCase{"Win32s", 0, Where::Both, kReg, number(1), false},
+        ReadinessCase{"Win9xReadsNotTheNtKey", VER_PLATFORM_WIN32_WINDOWS, kNoKey, dword(1), false},
+        ReadinessCase{"NtReadsNotThe9xKey", VER_PLATFORM_WIN32_NT, dword(1), kNoKey, false},
+        // Nor does it when the keys disagree; each name starts with the family in force.
+        ReadinessCase{"Win9xOneNtZero", VER_PLATFORM_WIN32_WINDOWS, dword(1), dword(0), true},
+        ReadinessCase{"Win9xZeroNtOne", VER_PLATFORM_WIN32_WINDOWS, dword(0), dword(1), false},
+        ReadinessCase{"NtOne9xZero", VER_PLATFORM_WIN32_NT, dword(0), dword(1), true},
+        ReadinessCase{"NtZero9xOne", VER_PLATFORM_WIN32_NT, dword(1), dword(0), false},
+        // A key without the value does not send the check to the other key.
+        ReadinessCase{"Win9xNoValueNtOne", VER_PLATFORM_WIN32_WINDOWS, kNoValue, dword(1), false},
+        ReadinessCase{"NtNoValue9xOne", VER_PLATFORM_WIN32_NT, dword(1), kNoValue, false},
+        ReadinessCase{"OtherFamily", 3, dword(1), dword(1), false},
+        ReadinessCase{"Win32s", 0, dword(1), dword(1), false},
         // Eight bytes do not fit the number.
-        ReadinessCase{"TooLong", VER_PLATFORM_WIN32_NT, Where::KeyNt, REG_BINARY,
-                      number(1) + number(0), false}),
+        ReadinessCase{"TooLong", VER_PLATFORM_WIN32_NT, kNoKey,
+                      KeyState{KeyHolds::Value, REG_BINARY, number(1) + number(0)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
